The test for stalled buses only covers the case where the session bus and the system bus hang together. A program that blamed both buses when one hangs, or gave up a working bus because the other is stuck, would still pass. Please also cover a stalled session bus beside an answering system bus, and the reverse. The program should name just the bus that does not answer, and still show its main window. With only the system bus stalled, a later launch should still be able to hand a picture to the running copy.

stalledBusesAreSetAside starts one dbus-daemon, stops it with SIGSTOP and writes its address into both DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. The launched copy therefore meets two buses that accept the connection and never reply. The test waits for the main window, reads standard error and requires both the session warning and the system warning in it.

That is the simplest form of the failure, and it leaves the two buses indistinguishable. Because both variables hold the same address, a program that probes one bus and prints both warnings passes. So does a program that drops both buses as soon as either one hangs. The two separate warning texts suggest that the program judges each bus on its own, but the present check cannot confirm that.

The more interesting situations are the mixed ones. If only the system bus hangs, the session bus still carries the program's name, and a second launch uses that name to hand over its command. Losing that ability because an unrelated bus is stuck would be a real regression. If only the session bus hangs, the system bus must not be reported as dead.

I want three cases from one test body: both buses, the session bus only and the system bus only. Qt Test supports this directly with a data slot, so two boolean columns, sessionStalls and systemStalls, describe each row. The alternative is two further test functions, but they would repeat the clean-up of earlier copies, the stopped daemon and the reading of standard error. Rows also give each combination its own name when one fails.

For a mixed row I need a second bus that really answers. The test already has one in m_bus, which is started in initTestCase and killed in cleanupTestCase. Its address goes straight into the environment today and is not kept, and the stalled test overwrites that variable. I therefore keep the address in a member, m_busAddress, and each row sets both variables explicitly. No row then inherits a value from the row before it.

Using m_bus as the answering system bus means a session-type daemon plays that role. This is acceptable because the test already points the system address at a daemon started with --session, so nothing new is assumed about the bus type. Services the program may look for on a real system bus are probably absent there, but a bus that promptly replies that a name is unknown is still a bus that answers.

The warnings need an exact expectation in both directions. The present condition joins two contains calls with &&, which can only express that both warnings are there. I compare each contains result with its column instead, so a missing warning and an unjustified one both fail. Each comparison carries the captured standard error as its failure message, as the present check does.

Take the row where only the system bus stalls, and suppose standard error holds just "The system bus does not answer". Under the present condition the first contains is false, so the check fails although the program behaves correctly. Under the new comparisons the session result is false against sessionStalls false, and the system result is true against systemStalls true, so both pass. If the program wrongly printed both warnings, the present condition would accept it, while the session comparison would now be true against false and fail.

The row with both buses stalled keeps its full meaning. Both columns are true, so both warnings are still required, and the main window must still appear within 20 seconds. I also check that the process is still running after its warnings have been read, which holds for every row and states outright that the copy goes on.

When the session bus answers, a silent standard error is not enough evidence that the bus is in use. In that row I open a QDBusInterface on the program's service and wait up to 10 seconds for it to become valid. Then I launch the program again with a picture path and expect exit code 0. laterLaunchesHandOverTheirCommands already establishes that result for a handover. The stopped daemon stays stopped meanwhile, so the second launch also has to cope with the stalled system bus.

I hand over a new picture rather than sending --start. The picture used by the earlier handover test lives in a QTemporaryDir local to that function, so it is gone by the time this test runs, and whether --start succeeds with a missing picture is not something I want to assume. A fresh file in a fresh directory depends on nothing left over. I do not look for a running copy on the bus in the rows where the session bus stalls, because the name cannot be registered on a daemon that does not reply.

The test process has its own session connection to consider. Earlier slots have probably opened it against m_bus already, and it then keeps that address whatever the environment says later. Even if this slot is run alone, the interface is only created in the row where DBUS_SESSION_BUS_ADDRESS holds m_busAddress. The test therefore never tries to talk to the stopped daemon itself, which would block it.

Two small pieces of setup would otherwise be written twice. Starting dbus-daemon and reading the address it prints already happens in initTestCase and in the stalled test, so one function, startBus, does it for both and returns an empty address when nothing arrives within 10 seconds. Saving a 64 by 48 picture of one colour is now needed in two tests, so savePicture does that. The handover test keeps its red JPEG with the same size and format.

Some points remain to be watched. Each row kills every copy in m_processes before it launches its own, so the next copy does not meet a live predecessor, and a stale lock file is probably no obstacle since the present test already launches after such a kill. The two additional rows each wait for a stalled bus to be given up, so the whole test takes longer, and any time limit set for it by the build still has to be checked. The comment on m_bus also needs a correction, because it says every launched copy uses that bus as its session bus, which does not hold once a row stalls the session bus.

@@ -31,6 +31,7 @@
     void secondCopyShowsTheMessageAndTouchesNothing();
     void startsAgainAfterTheFirstWasKilled();
     void laterLaunchesHandOverTheirCommands();
+    void stalledBusesAreSetAside_data();
     void stalledBusesAreSetAside();
 
 private:
@@ -45,8 +46,9 @@
     QTemporaryDir m_runtime;
     QString m_executable;
     // Its address is put into DBUS_SESSION_BUS_ADDRESS, which both the test's own bus calls and
-    // every launched copy use.
+    // every launched copy use, until stalledBusesAreSetAside gives its copies a stalled one.
     QProcess m_bus; // a session bus of the test's own
+    QByteArray m_busAddress; // kept for the bus that answers beside a stalled one
     // Every launched process, in launch order; owned until cleanupTestCase.
     QList<QProcess*> m_processes;
 };
@@ -61,6 +63,24 @@
 
 const QString MainTitle = exactly(ProgramInfo::titleWithVersion());
 const QString MessageTitle = exactly(ProgramInfo::title());
+
+// Starts a session bus and gives its address; empty when none is printed within 10 s.
+QByteArray startBus(QProcess& bus)
+{
+    // --print-address=1 writes the bus address to standard output; its first line is read below.
+    bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+    if (!bus.waitForReadyRead(10000))
+        return {};
+    return bus.readLine().trimmed();
+}
+
+// Saves a small picture of one colour; false when it cannot be written.
+bool savePicture(const QString& path, Qt::GlobalColor color)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
 
 } // namespace
 
@@ -72,10 +92,9 @@
     QFile list(m_program.filePath("record.txt"));
     QVERIFY(list.open(QIODevice::WriteOnly));
     list.close();
-    // --print-address=1 writes the bus address to standard output; its first line is read below.
-    m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY(m_bus.waitForReadyRead(10000));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
+    m_busAddress = startBus(m_bus);
+    QVERIFY(!m_busAddress.isEmpty());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress);
 }
 
 void SingleInstanceTest::cleanupTestCase()
@@ -227,9 +246,7 @@
     QVERIFY(announced.isValid());
 
     QTemporaryDir pictures;
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(pictures.filePath("red.jpg")));
+    QVERIFY(savePicture(pictures.filePath("red.jpg"), Qt::red));
     // A picture path is handed over and the launch ends with 0, after which record.txt is no
     // longer empty; a missing file gives 1.
     QCOMPARE(secondLaunch({pictures.filePath("red.jpg")}), 0);
@@ -267,30 +284,59 @@
     QTRY_VERIFY(!program.property("Running").toBool());
 }
 
-// Both buses take the connection and never answer: the program says so and
-// goes on without them, instead of freezing on them.
+void SingleInstanceTest::stalledBusesAreSetAside_data()
+{
+    QTest::addColumn<bool>("sessionStalls");
+    QTest::addColumn<bool>("systemStalls");
+
+    QTest::newRow("both buses") << true << true;
+    QTest::newRow("session bus only") << true << false;
+    QTest::newRow("system bus only") << false << true;
+}
+
+// A stalled bus takes the connection and never answers: the program names that
+// bus and goes on without it, instead of freezing on it. A bus that answers is
+// not blamed, and the session bus stays in use while only the system bus stalls.
 void SingleInstanceTest::stalledBusesAreSetAside()
 {
+    QFETCH(bool, sessionStalls);
+    QFETCH(bool, systemStalls);
+
     // No earlier copy is left running for the launch below.
     for (QProcess* process : std::as_const(m_processes)) {
         process->kill();
         process->waitForFinished(10000);
     }
     QProcess stalled;
-    stalled.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    QVERIFY(stalled.waitForReadyRead(10000));
-    const QByteArray address = stalled.readLine().trimmed();
+    const QByteArray address = startBus(stalled);
+    QVERIFY(!address.isEmpty());
     ::kill(pid_t(stalled.processId()), SIGSTOP);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
+    // Both are set for every row, so that none inherits an address from the row before.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionStalls ? address : m_busAddress);
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemStalls ? address : m_busAddress);
     // Separate channels, so the copy's standard error can be read below.
     QProcess* program = launch({}, QProcess::SeparateChannels);
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindows(program).isEmpty(), 20000);
-    // Read once the main window is up, so both warnings have been written by then.
+    // Read once the main window is up, so every warning has been written by then.
     const QString said = QString::fromLocal8Bit(program->readAllStandardError());
-    QVERIFY2(said.contains("The session bus does not answer") &&
-                 said.contains("The system bus does not answer"),
-             qPrintable(said));
+    QVERIFY2(said.contains("The session bus does not answer") == sessionStalls, qPrintable(said));
+    QVERIFY2(said.contains("The system bus does not answer") == systemStalls, qPrintable(said));
+    QCOMPARE(program->state(), QProcess::Running);
+
+    if (!sessionStalls) {
+        // The copy is on the session bus as usual, and a later launch reaches it there although
+        // the system bus is still stalled for both of them.
+        QDBusInterface running("example.zorvik.SubliminalImages",
+                               "/example/zorvik/SubliminalImages",
+                               "example.zorvik.SubliminalImages");
+        QTRY_VERIFY_WITH_TIMEOUT(running.isValid(), 10000);
+        // A picture of its own: the one of the earlier test is gone with its folder.
+        QTemporaryDir pictures;
+        QVERIFY(savePicture(pictures.filePath("blue.jpg"), Qt::blue));
+        QCOMPARE(secondLaunch({pictures.filePath("blue.jpg")}), 0);
+        QCOMPARE(program->state(), QProcess::Running);
+    }
+
     ::kill(pid_t(stalled.processId()), SIGCONT);
     stalled.kill();
     stalled.waitForFinished(5000);
